The test of a failure, a box or a killed session inside a posting batch always strikes row 3 of the first batch. A row that opens a batch, closes one or lies in a later batch is untested, and so is the answer Abort. The summary figures are checked only for runs where nothing fails, although a failure makes the rows before it post a second time. Please cover a failure in those positions, Abort, a box and a lost session in the second batch, and posted counts and amounts after failures, because a doubled or lost row is most likely there.

The mid-batch test posts six rows in batches of four and makes something go wrong in one of them: an exception, a message box or a killed session. The row is always row 3. The fault hook compares LastPostedTransNo() with the literal 3, and the box text, the expected pair at the box and the posted flags all assume the same number. The four cases therefore vary what happens and how the user answers, but not where it happens.

Position matters because of what the driver promises. When a row fails or needs a box, the batch's transaction is undone, the rows before it are posted again and committed, and then the row runs alone. For row 3 there are always two rows to post again. For row 1 there are none, for row 4 the failing row is also the one that would fill the batch, and for row 5 an earlier batch is already committed and must not be undone or repeated. An off-by-one error in choosing which rows to post again could pass for row 3 and fail for any of these.

The second gap is the answer. The failure cases use vbRetry and vbIgnore, but the box also offers Abort, which ends the run. In a batch, that means the rows before the failure stay in the books, and the failing row and everything after it stay out. The present struct has no way to say this, because rowThreePosted is a single flag about a single row.

So I replace that flag with two fields: struckRow, the row in which the event happens, and left, a std::set<int> of the rows that are not posted in the end. Retry leaves an empty set, Ignore leaves only the struck row, and Abort leaves the struck row and its successors. Every later expectation then follows from these two fields, and the checks on lines, marks, committed count and balances keep their strength for the old cases.

I considered computing the set from the answer and the struck row instead of writing it in the table. That would save a column, but it would put a small model of the driver's rules into the test, and a mistake there would be harder to see than a wrong literal. Listing the rows lets a reader check each case at a glance. I also considered a separate test per position, but that would repeat the setup and the whole block of checks.

Take the case where row 5 fails and the user chooses Retry. The present lines cannot express it: the hook returns unless the transaction number is 3, and the box check demands the pair (2, 2). With the new lines the hook throws at transaction number 5, the check at the box expects (4, 4), and six rows are committed at the end because left is empty.

Take Abort in row 3 as the second example. The box again comes with (2, 2), but left is {3, 4, 5, 6}, so the committed count must be 6 - 4 = 2. Rows 3 to 6 must have no distribution line and no "Posted" mark, and the balances must move by the deposits of 11.00 and 12.00 alone. Under the present lines an unposted row 3 would imply 5 committed rows, which is wrong for an aborted run.

PostTransactions also answers something useful here. It returns true only when the run saved the remaining rows as the unposted file, and an aborted run leaves that to be done elsewhere. I therefore keep the result and expect false for Abort. I make no claim about the result for the other answers, because this test is not about saving the file.

The transaction number needs some care. On fresh books row N takes number N as long as all rows before it are posted, so comparing LastPostedTransNo() with struckRow finds the right row, however often it is posted. After an Ignore the next row takes the freed number: if row 4 is ignored, row 5 gets number 4. The existing struck flag already stops a second exception, so only the comment has to mention this. The box kind has no such guard, but its row is always posted, so its number is not reused.

For the exception cases I also check that the box names the struck row, using the text "Posting Transactions in Row: " followed by the number. When the position varies, a box that names another row of the batch is a plausible mistake, and the pair of counts alone would not reveal it. The box kind shows its own text from the hook, so it is left out of this check.

The killed session gets a second case in row 6, where the first batch is committed and row 5 is still open in the second. The expectations stay the same: no box, one more reopened session and each row in the books once. As before, it runs on MariaDB only, since a file database has no session to kill. The extra box case also uses row 6, so its box must come with (5, 5).

The summary figures need their own test. The present one posts two rows in two runs, and neither run has a failure, so it cannot notice a row that is counted once in the undone batch and again when it is reposted. The new test puts six deposits of 11.00 to 16.00 in one batch and throws once at transaction number 2 and once at number 4. The first box is answered with Retry, so the numbers still match the rows when row 4 is reached.

The second answer varies. With Retry all six rows count, and the amount is 81.0. With Ignore row 4 drops out, which leaves 5 rows and 67.0. If the undone attempt of row 1 were counted, the Retry variant would show at least 7 rows and 92.0, so the check separates the two outcomes clearly. I also compare the Transactions table with the same row count, so that the figures are held against the books and not only against a literal.

The figures are global state that accumulates across runs until the next audit. The new test therefore calls ResetTrnAudit() at the start of each variant and again at the end, so that neither the other variant nor a later test inherits its counts. It also clears the fault hook after posting, because the hook captures a local set. What remains to be confirmed by a run on both engines is that Abort shows no further box. The driver's contract says that it simply ends the run, so I expect exactly one.

@@ -1,5 +1,5 @@
 // Posting in batches: commits by rows or time, what a retirement, a failure, a box or a lost
-// session mid-batch leaves, and the summary figures across runs.
+// session mid-batch leaves, and the summary figures across runs and after failures.
 #include "posting_test_support.h"
 
 using namespace mv;
@@ -160,22 +160,34 @@
     }
 }
 
-// Row 3 of a batch of four fails or asks the user something: rows 1 and 2 are committed (once)
-// before any box shows, row 3 runs alone and ends whole or absent, the rest post after it; the
-// grid's marks match the books. A session killed mid-batch (MariaDB) is reopened and the
-// batch's rows posted again, each once, without a box.
+// One of six rows posted in batches of four fails or asks the user something, wherever it
+// stands in its batch: the rows before it are committed (once) before any box shows, it runs
+// alone and ends whole or absent, and the rest post after it, or stay out of the books when
+// the user aborts; the grid's marks match the books. A session killed mid-batch (MariaDB) is
+// reopened and the batch's rows posted again, each once, without a box.
 TEST_P(Posting, AFailureABoxOrALostSessionMidBatch) {
     enum Kind { Throw, Box, Kill };
     const struct {
         const char* name;
         Kind kind;
-        int answer;                    // to the box shown (0: none is expected)
-        bool rowThreePosted;
+        int answer;         // to the box shown (0: none is expected)
+        int struckRow;      // the row it happens in
+        std::set<int> left; // the rows not posted in the end
     } cases[] = {
-        {"failure, Retry", Throw, vb::vbRetry, true},
-        {"failure, Ignore", Throw, vb::vbIgnore, false},
-        {"a box mid-row", Box, vb::vbOK, true},
-        {"session killed", Kill, 0, true},
+        {"failure, Retry", Throw, vb::vbRetry, 3, {}},
+        {"failure, Ignore", Throw, vb::vbIgnore, 3, {3}},
+        {"failure, Abort", Throw, vb::vbAbort, 3, {3, 4, 5, 6}},
+        {"first row fails, Retry", Throw, vb::vbRetry, 1, {}},
+        {"first row fails, Ignore", Throw, vb::vbIgnore, 1, {1}},
+        {"batch's last row fails, Retry", Throw, vb::vbRetry, 4, {}},
+        {"batch's last row fails, Ignore", Throw, vb::vbIgnore, 4, {4}},
+        {"second batch's first row fails, Retry", Throw, vb::vbRetry, 5, {}},
+        {"second batch's first row fails, Abort", Throw, vb::vbAbort, 5, {5, 6}},
+        {"run's last row fails, Ignore", Throw, vb::vbIgnore, 6, {6}},
+        {"a box mid-row", Box, vb::vbOK, 3, {}},
+        {"a box in the second batch", Box, vb::vbOK, 6, {}},
+        {"session killed", Kill, 0, 3, {}},
+        {"session killed in the second batch", Kill, 0, 6, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +216,13 @@
         };
         std::vector<std::pair<int, int>> atBoxes; // (committed, marked) as each box shows
         ObservingPrompter observer([&] { atBoxes.emplace_back(committed(), marked()); });
-        bool struck = false; // the failure comes once; the box whenever row 3 is posted
+        bool struck = false; // the failure comes once; the box whenever the struck row is posted
         const int reopens = SQLConn().SessionReopens();
         PostingHooks().faultPoint = [&](const char* point) {
-            // Fresh books: row 3 takes transaction number 3, however often it is posted.
-            if (QByteArray(point) != "memo" || LastPostedTransNo() != 3) return;
-            if (c.kind == Box) vb::MsgBox("A word about row 3", vb::vbOKOnly);
+            // Fresh books: the struck row takes its own row number as transaction number,
+            // however often it is posted (once it is ignored, the next row takes that number).
+            if (QByteArray(point) != "memo" || LastPostedTransNo() != c.struckRow) return;
+            if (c.kind == Box) vb::MsgBox(QString("A word about row %1").arg(c.struckRow), vb::vbOKOnly);
             if (std::exchange(struck, true)) return;
             if (c.kind == Throw) throw std::runtime_error("disk went away");
             if (c.kind == Kill) {
@@ -219,26 +232,35 @@
             }
         };
         const Books before = Snapshot();
-        PostTransactions(1, rows);
+        const bool leftSaved = PostTransactions(1, rows);
         if (c.answer) {
             ASSERT_EQ(atBoxes.size(), 1u);
-            EXPECT_EQ(atBoxes[0], std::make_pair(2, 2)) << "rows 1 and 2 are in, and shown, before the box";
+            EXPECT_EQ(atBoxes[0], std::make_pair(c.struckRow - 1, c.struckRow - 1))
+                << "the rows before the struck one are in, and shown, before the box";
+            if (c.kind == Throw) {
+                EXPECT_TRUE(prompter.LastBox().prompt.contains(
+                    QString("Posting Transactions in Row: %1").arg(c.struckRow)))
+                    << prompter.LastBox().prompt.toStdString();
+            }
+            if (c.answer == vb::vbAbort) {
+                EXPECT_FALSE(leftSaved) << "an aborted run leaves its rows to be saved";
+            }
         } else {
             EXPECT_TRUE(prompter.Boxes().empty());
             EXPECT_EQ(SQLConn().SessionReopens(), reopens + 1);
         }
         for (int r = 1; r <= rows; ++r) {
-            const bool posted = r != 3 || c.rowThreePosted;
+            const bool posted = !c.left.count(r);
             const double lines =
                 Scalar(QString("SELECT COUNT(*) FROM Distributions WHERE Memos = 'row %1'").arg(r));
             EXPECT_EQ(lines, posted ? 1 : 0) << "row " << r;
             EXPECT_EQ(GetTrnCell(ColPost, r) == "Posted", posted) << "row " << r;
         }
-        EXPECT_EQ(committed(), c.rowThreePosted ? rows : rows - 1);
+        EXPECT_EQ(committed(), rows - int(c.left.size()));
         EXPECT_EQ(marked(), committed());
         std::vector<Moved> posted;
         for (int r = 1; r <= rows; ++r)
-            if (r != 3 || c.rowThreePosted) posted.push_back(Booked(Deposit(QString::number(10 + r) + ".00")));
+            if (!c.left.count(r)) posted.push_back(Booked(Deposit(QString::number(10 + r) + ".00")));
         ExpectBooksFollow(before, posted);
         EXPECT_FALSE(SQLConn().InTransaction());
         EXPECT_FALSE(SQLConn().UnitLost());
@@ -320,3 +342,37 @@
     }
     ResetTrnAudit();
 }
+
+// A failure undoes its batch and the rows before it are posted a second time: the summary
+// figures count each of them once all the same, and the row that failed only when a Retry
+// posts it. Two rows of one batch fail here, one after the other.
+TEST_P(Posting, RowsPostedAgainAfterAFailureAddOnceToTheSummaryFigures) {
+    const size_t dv = size_t(TrnCodeIndex("dv"));
+    for (int second : {vb::vbRetry, vb::vbIgnore}) {
+        const bool retried = second == vb::vbRetry;
+        SCOPED_TRACE(retried ? "Retry" : "Ignore");
+        ResetBooks();
+        ResetTrnAudit();
+        testsupport::ScopedPrompter prompter;
+        prompter.Answer(vb::vbRetry).Answer(second);
+        SetPostBatchLimits({6, 1e9});
+        for (int r = 1; r <= 6; ++r)
+            AddRow(Deposit(QString::number(10 + r) + ".00"));
+        std::set<long> struck; // each number fails once
+        PostingHooks().faultPoint = [&](const char* point) {
+            // Fresh books, and row 2 is retried: rows 2 and 4 take transaction numbers 2 and 4.
+            const long no = LastPostedTransNo();
+            if (QByteArray(point) != "memo" || (no != 2 && no != 4)) return;
+            if (struck.insert(no).second) throw std::runtime_error("disk went away");
+        };
+        PostTransactions(1, 6);
+        PostingHooks().faultPoint = nullptr;
+        ASSERT_EQ(prompter.Boxes().size(), 2u);
+        EXPECT_TRUE(prompter.Boxes()[0].prompt.contains("Posting Transactions in Row: 2"));
+        EXPECT_TRUE(prompter.Boxes()[1].prompt.contains("Posting Transactions in Row: 4"));
+        EXPECT_EQ(Count("Transactions"), retried ? 6 : 5);
+        EXPECT_EQ(TrnCodeStats().countPosted[dv], retried ? 6 : 5);
+        EXPECT_DOUBLE_EQ(TrnCodeStats().amountPosted[dv], retried ? 81.0 : 67.0);
+    }
+    ResetTrnAudit();
+}
